The JSON for a mesh model does not show which nodes its animation moves, so a model with a still or wrongly moving part is hard to diagnose. Give the number of translation, rotation and scale keys on animated nodes, and leave the output for unanimated nodes as it is.

Today MeshNodeToJson returns an object with three entries for a node: name, meshes and children. The model also holds tracks, where each NodeTrack names a node by its index in nNode and carries separate lists of translation, rotation and scale keys. None of that reaches the node's JSON, so a node that turns during the animation looks the same as one that never moves.

I put the counts on the node itself instead of building a separate list of tracks. A separate list would have to refer to nodes by name or by index, but names may repeat and the nested tree carries no index. MeshNodeToJson already has the index at hand, so comparing it with nNode is enough, and a track never has to be used as a subscript into the node vector. I report counts and not the keys themselves, because long animations would otherwise swamp the tree.

Take a node "arm" with meshes [2], no children, and a track holding five rotation keys and nothing else. At present it gives name "arm", meshes [2] and an empty children array. With the change it also gets a keys object with translation 0, rotation 5 and scale 0. A node "base" without a track keeps exactly its three entries, because the helper returns null for it and the caller then leaves keys out. Omitting the entry, instead of writing null, keeps the output for static models unchanged for anyone who already reads it.

A zero count is useful in itself: a list without keys leaves that part of the node's own transform as it is. The lookup stops at the first matching track, which relies on there being one track per node; NodeTrack is described as the keys of one node, but whether the importer guarantees this still has to be checked. A test should pin down the three counts on an animated child, so that the index comparison is exercised below the root, and the absence of keys on a node without a track. It should also cover a track whose lists are all empty, which yields three zeros.

@@ -126,6 +126,18 @@
     return "opaque";
 }
 
+// Counts the keys in the node's track, or gives null when the node has no track. A count of 0 means
+// that this part of the node's own transform is left as it is.
+nlohmann::json NodeKeysToJson(const CMeshModel& model, size_t index)
+{
+    for (const NodeTrack& track : model.tracks)
+        if (track.nNode == int(index))
+            return {{"translation", track.translation.size()},
+                    {"rotation", track.rotation.size()},
+                    {"scale", track.scale.size()}};
+    return nullptr;
+}
+
 // Nodes come parents first, and the importer bounds the tree's depth.
 nlohmann::json MeshNodeToJson(const CMeshModel& model, size_t index)
 {
@@ -138,7 +150,12 @@
     for (size_t k = index + 1; k < model.nodes.size(); ++k)
         if (model.nodes[k].nParent == int(index))
             children.push_back(MeshNodeToJson(model, k));
-    return {{"name", node.strName}, {"meshes", node.meshes}, {"children", children}};
+    nlohmann::json json = {{"name", node.strName}, {"meshes", node.meshes}, {"children", children}};
+    // Only a node with a track gets the "keys" entry.
+    const nlohmann::json keys = NodeKeysToJson(model, index);
+    if (!keys.is_null())
+        json["keys"] = keys;
+    return json;
 }
 } // namespace
 
